After a photographer's folder is matched to a class, the window lists each photo it is going to store, but 存入 can only take all of them. If one picture sits beside the wrong student, the office has to store it anyway or go back and repair the folder. Let the person leave out individual photos before storing, with all of them chosen at first, and offer a quick way to choose all or none. The status should say how many are chosen. After storing, it should be clear which photos were left out and what that means for those students.

The import is split in two so that a person can look at every match before anything is written. At present that look leads to only one decision. planImport lists the matches in m_plan.toStore and enables 存入 when there are any, and storeImport then hands the whole of m_plan to PhotoFolderImport::store. A person who spots one wrong picture can see the mistake but cannot act on it in this window.

The natural place for the choice is the row itself, because the row already shows the student, the file and the thumbnail side by side. I give each row to store a check box in its first column, ticked from the start. Someone who changes nothing therefore stores exactly what is stored today. The rows for kept photos, refused files, unmatched files and students still without a photo get no box, since there is nothing in them to store.

I considered removing an unwanted row from both the list and m_plan. That is less code, but it cannot be undone without matching the folder again, and the row vanishes just when the person may want to check it. A tick can be put back, and the photo stays in view either way.

The ticks live in the list while the photos live in m_plan.toStore, so each tickable row needs a link to its photo. I store the photo's index in toStore on the row under matchRole, a user data role. Counting on the first rows being the photos would work as long as nothing reorders the list, but the stored index makes no such assumption. It also marks which rows are tickable at all, so one helper, matchRows, can collect them for every purpose.

The button and the status have to follow the ticks. QTreeWidget::itemChanged reports a toggled box, but it also reports changes of icon, tooltip and colour, and addRow makes those while it fills the list. The handler therefore ignores rows that carry no index, which covers rows of other kinds. While planImport fills the list, a QSignalBlocker keeps it quiet, and the button and status are set once at the end. The blocker silences only the tree widget's own signals. Its model is a separate object, so the view still repaints.

The status keeps its present wording when everything is ticked. For three matched photos it reads “3 张照片配好，还没有存入；请看过后按” followed by the button's text in quotes, both now and afterwards. If one of the three is unticked, the new status begins “3 张照片配好，勾选了 2 张，还没有存入；” and still points to the button. If none is ticked, it ends with “请勾选要存入的照片” and the button is disabled. A plan without any match also keeps its current text and its disabled button, because zero ticked out of zero counts as all of them.

For storing, I build a second plan, chosen, which copies m_plan and takes into toStore just the ticked photos. I do not filter m_plan in place, because store can fail. In that case the function shows its warning and returns before it touches the list or the plan. The ticks and the full plan then still belong together, so the person can try again or change the choice first. The copy costs little, since Qt's lists and images share their data implicitly. The work running off the window's thread reads the local chosen and never reads the list widgets.

Take the same three photos, with the second one unticked. Under the present lines, store receives three matches and both the status and the message say “已存入 3 张照片”. Under the new lines it receives the first and the third, and if it stores both, the two texts say “已存入 2 张照片；1 张没有勾选，没有存入”. With all three ticked, the wording is the one used today.

After a successful store the old result text would mislead on an unticked row, because it would still say “将存入” or “将替换原来的照片”. What leaving a photo out means depends on hadPhoto. A student who had a photo keeps it, so the row says “没有存入，保留原来的照片”. A student who had none is still without one, so the row says “没有存入，还没有照片” in dark red, which is how planImport already marks students it found no picture for. Rows that were stored keep their text.

The boxes must also go once the photos are stored. m_plan is cleared at that point, so a later click on a remaining box would enable 存入 again over an empty plan, and the indices on the rows would point at nothing. I clear both the index and the check state of those rows while the list is blocked. That preserves the existing rule that the same photos cannot be stored twice.

A whole class can mean dozens of rows, and unticking nearly all of them one by one is tedious. The header and the form stay as they are, so a context menu on the list is the lightest way to offer 全部勾选 and 全部不勾选. It opens only while there are tickable rows, so it does not appear over export results or after storing. Its position has to be mapped from the viewport, because that is the coordinate system a scroll area uses for customContextMenuRequested.

addRow keeps its signature and does not need to know about ticks. It appends its row at the end, so the tick goes onto the last top-level item straight after the call. The tooltip and the dark red colour are now needed in storeImport too, so I move them into a small helper, showResult, which addRow also calls. The helper also sets the text. For addRow that repeats the value the row was built with and changes nothing.

The helpers stay in the anonymous namespace and work on the generated form class, which this source file already includes. The program constructs the window from its context alone, and that does not change. The comments that speak of storing the whole plan, or of “the checkbox” as if there were just one, need new wording as well.

Tests should pin down that every photo to store starts ticked and that storing without touching a tick gives today's texts and count. They should untick one photo of a student without a photo and one that would replace a photo, then check that neither is written and that each row gets its own wording. Further cases are unticking everything, which must disable the button, and ticking one row again, which must enable it. After a failed store the boxes and the button must remain, and after a successful one no row may still have a box.

@@ -13,6 +13,11 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,68 @@
 QString who(const QString& name, const QString& number)
 {
     return number.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, number);
+}
+
+// A row that stands for a photo to store keeps the photo's index in the plan's toStore under
+// this role; every other row holds nothing there.
+constexpr int matchRole = Qt::UserRole;
+
+// The rows that stand for a photo to store, in the order shown.
+QList<QTreeWidgetItem*> matchRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, matchRole).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool isTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// Ties the row added last to its photo in the plan and gives it a box, ticked at first.
+void addTick(const QTreeWidget* list, int match)
+{
+    QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+    row->setData(0, matchRole, match);
+    row->setCheckState(0, Qt::Checked);
+}
+
+// The status counts the ticked photos where not all are ticked, and 存入 is enabled only when
+// at least one is.
+void showTicks(const Ui::PhotoStandardsWindow& ui)
+{
+    const QList<QTreeWidgetItem*> rows = matchRows(ui.结果列表);
+    const auto ticked = std::count_if(rows.begin(), rows.end(), isTicked);
+    ui.存入按钮->setEnabled(ticked > 0);
+    QString status = QStringLiteral("%1 张照片配好，").arg(rows.size());
+    if (ticked < rows.size())
+        status += QStringLiteral("勾选了 %1 张，").arg(ticked);
+    status += QStringLiteral("还没有存入；");
+    if (ticked == 0 && !rows.isEmpty())
+        status += QStringLiteral("请勾选要存入的照片");
+    else
+        status += QStringLiteral("请看过后按“%1”").arg(ui.存入按钮->text());
+    ui.状态标签->setText(status);
+}
+
+// The list is quiet meanwhile, so the status is written once and not for every row.
+void tickAll(const Ui::PhotoStandardsWindow& ui, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(ui.结果列表);
+    for (QTreeWidgetItem* row : matchRows(ui.结果列表))
+        row->setCheckState(0, state);
+    showTicks(ui);
+}
+
+// The result column of a row, with its tooltip, and its colour when it is a problem.
+void showResult(QTreeWidgetItem* row, const QString& result, bool problem)
+{
+    row->setText(2, result);
+    row->setToolTip(2, result);
+    if (problem)
+        row->setForeground(2, QColor(180, 0, 0));
 }
 
 } // namespace
@@ -69,6 +136,21 @@
     connect(m_ui->导出按钮, &QPushButton::clicked, this, &PhotoStandardsWindow::exportClass);
     connect(m_ui->载入按钮, &QPushButton::clicked, this, &PhotoStandardsWindow::planImport);
     connect(m_ui->存入按钮, &QPushButton::clicked, this, &PhotoStandardsWindow::storeImport);
+    // Only the rows of photos to store have a box; changes of other rows say nothing about it.
+    connect(m_ui->结果列表, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        if (column == 0 && row->data(0, matchRole).isValid())
+            showTicks(*m_ui);
+    });
+    // The menu opens only while the list shows photos that can be ticked.
+    m_ui->结果列表->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->结果列表, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (matchRows(m_ui->结果列表).isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("全部勾选"), this, [this] { tickAll(*m_ui, Qt::Checked); });
+        menu.addAction(QStringLiteral("全部不勾选"), this, [this] { tickAll(*m_ui, Qt::Unchecked); });
+        menu.exec(m_ui->结果列表->viewport()->mapToGlobal(position));
+    });
 }
 
 PhotoStandardsWindow::~PhotoStandardsWindow() = default;
@@ -187,7 +269,7 @@
 }
 
 // Pairs a photographer's folder with the chosen class without storing anything; the plan stays in
-// m_plan until 存入 stores it. The checkbox is read before the work starts, and the folder dialog
+// m_plan until 存入 stores its ticked photos. 替换框 is read before the work starts, and the dialog
 // opens in the photo folder.
 void PhotoStandardsWindow::planImport()
 {
@@ -223,10 +305,15 @@
         return;
     }
     // The list runs: photos to store, photos kept, files refused, files with no student, and
-    // students still without a photo; only the rows to store carry a thumbnail.
-    for (const PhotoFolderImport::Match& m : m_plan.toStore)
+    // students still without a photo; only the rows to store carry a thumbnail and a box to tick.
+    // The list is quiet while it is filled, so the ticks are counted once, at the end.
+    const QSignalBlocker quiet(m_ui->结果列表);
+    for (int i = 0; i < m_plan.toStore.size(); ++i) {
+        const PhotoFolderImport::Match& m = m_plan.toStore.at(i);
         addRow(who(m.name, m.number), m.file,
                m.hadPhoto ? QStringLiteral("将替换原来的照片") : QStringLiteral("将存入"), m.photo, false);
+        addTick(m_ui->结果列表, i);
+    }
     for (const PhotoFolderImport::Match& m : m_plan.kept)
         addRow(who(m.name, m.number), m.file, QStringLiteral("已有照片，保留"), {}, false);
     for (const PhotoFolderImport::Refusal& r : m_plan.refused)
@@ -235,17 +322,23 @@
         addRow({}, file, QStringLiteral("没有对应的学生"), {}, true);
     for (const QString& student : m_plan.stillWithout)
         addRow(student, {}, QStringLiteral("还没有照片"), {}, true);
-    // 存入 is enabled only when the plan has something to store.
-    m_ui->存入按钮->setEnabled(!m_plan.toStore.isEmpty());
-    setStatus(QStringLiteral("%1 张照片配好，还没有存入；请看过后按“%2”")
-                  .arg(m_plan.toStore.size())
-                  .arg(m_ui->存入按钮->text()));
-}
-
-// Stores exactly the plan the list shows. stored stays -1 when the database cannot be opened, and
-// a negative result from store is treated the same way.
+    // 存入 is enabled only when the plan has something to store; all of it is ticked at first.
+    showTicks(*m_ui);
+}
+
+// Stores exactly the photos ticked in the list. stored stays -1 when the database cannot be
+// opened, and a negative result from store is treated the same way.
 void PhotoStandardsWindow::storeImport()
 {
+    // The ticked photos go into a plan of their own: when storing fails, m_plan still fits the
+    // rows, and the person can try again or choose differently.
+    const QList<QTreeWidgetItem*> rows = matchRows(m_ui->结果列表);
+    PhotoFolderImport::Plan chosen = m_plan;
+    chosen.toStore.clear();
+    for (const QTreeWidgetItem* row : rows)
+        if (isTicked(row))
+            chosen.toStore.append(m_plan.toStore.at(row->data(0, matchRole).toInt()));
+    const auto leftOut = rows.size() - chosen.toStore.size();
     QString error;
     int stored = -1;
     const QString databaseFile = m_context.databaseFile();
@@ -254,17 +347,34 @@
         if (!StudentTable::openArchive(database, databaseFile))
             error = database.lastError();
         else
-            stored = PhotoFolderImport::store(database, m_plan, &error);
+            stored = PhotoFolderImport::store(database, chosen, &error);
     });
     if (stored < 0) {
         m_context.dialogs.message(this, QStringLiteral("保存失败：") + error, {}, MessageIcon::Warning);
         return;
+    }
+    // A photo left out says what that means for the student. The boxes go from all the rows,
+    // since there is no plan left for them to choose from.
+    const QSignalBlocker quiet(m_ui->结果列表);
+    for (QTreeWidgetItem* row : rows) {
+        if (!isTicked(row)) {
+            const bool hadPhoto = m_plan.toStore.at(row->data(0, matchRole).toInt()).hadPhoto;
+            showResult(row,
+                       hadPhoto ? QStringLiteral("没有存入，保留原来的照片")
+                                : QStringLiteral("没有存入，还没有照片"),
+                       !hadPhoto);
+        }
+        row->setData(0, matchRole, QVariant());
+        row->setData(0, Qt::CheckStateRole, QVariant());
     }
     // The plan is cleared and the button disabled, so the same photos cannot be stored twice.
     m_plan = {};
     m_ui->存入按钮->setEnabled(false);
-    setStatus(QStringLiteral("已存入 %1 张照片").arg(stored));
-    m_context.dialogs.message(this, QStringLiteral("已存入 %1 张照片").arg(stored));
+    QString summary = QStringLiteral("已存入 %1 张照片").arg(stored);
+    if (leftOut > 0)
+        summary += QStringLiteral("；%1 张没有勾选，没有存入").arg(leftOut);
+    setStatus(summary);
+    m_context.dialogs.message(this, summary);
 }
 
 // The thumbnail is scaled to the list's icon size, keeping its aspect ratio. The tooltip repeats
@@ -276,9 +386,7 @@
     if (!photo.isNull())
         row->setIcon(0, QIcon(QPixmap::fromImage(photo.scaled(m_ui->结果列表->iconSize(), Qt::KeepAspectRatio,
                                                               Qt::SmoothTransformation))));
-    row->setToolTip(2, result);
-    if (problem)
-        row->setForeground(2, QColor(180, 0, 0));
+    showResult(row, result, problem);
 }
 
 void PhotoStandardsWindow::setStatus(const QString& text) { m_ui->状态标签->setText(text); }
